The results-file container repeats the same low-level steps wherever it reads or writes at a known offset: move the shared file position with a signed cast, check that, transfer the bytes, then compare the count. The steps are spelled differently from place to place, which hides the one thing that matters: which offset is used.

Please make these transfers state their offset and bytes directly, with seek and short-read handling kept in one place. Results, error codes, the stored format and the order of file operations must stay exactly as they are.

The container has one CStdFile, and that file has one position. Header transfers and payload transfers both move it, so code that works at a known offset has to seek first and transfer second. The present code does this correctly, but it writes the pair out by hand each time, and the offset ends up buried inside a condition.

The spellings also differ. WriteFileHeader and ReadFileHeader use SeekToBegin. SearchFrame negates the Seek and joins it with || to a Read whose count is compared with kRSFrameHeaderSize. WriteFrameHeader, AppendPayload and FlushBuffer join Seek and Write with &&. ReadCurFrame puts the Seek into the condition of an if whose body performs the Read. A reader has to decode each form to see that they all mean a transfer at an absolute offset.

Two further details add noise. Offsets are kept as std::uint64_t while Seek takes std::int64_t, so five of these places carry the same static_cast. The two header readers also declare a zeroed array, fill it, compare the count and only then decode, although the only question they ask is whether a whole header was there.

I want two small file-local functions, ReadAt and WriteAt, which take the file, an unsigned offset and a std::span of bytes. ReadAt returns the number of bytes read, or 0 when the seek fails. WriteAt returns true only when both the seek and the write succeed. The cast to the signed offset then lives in these two functions, next to a comment that explains why it is safe.

On top of ReadAt I put ReadImageAt, a template on the image size that returns a std::optional of the array. A header is useful only when all its bytes arrived, so an empty optional is a better answer than a count that each caller has to compare. ReadFileHeader and SearchFrame can then test the result and decode it, and neither can accidentally decode a partly filled array.

I considered putting the positional operations into CStdFile itself, which would be a natural home if other code needed them. That means changing the interface of a general file class for the benefit of one container, and the need is local to this file. Private member functions of CRSData would likewise have to be declared in its header, yet they would use none of its state except m_file. Functions in an unnamed namespace that receive the file as a parameter are enough.

I also considered tracking the position to skip seeks that look redundant. That would be a change of behaviour and not of wording, and it is risky: CheckFile is specified to read at the current position, so where each operation leaves the file matters to a caller. I keep one seek before each of these transfers, in the same order as today, and I leave CheckFile alone because it has no offset to name.

The std::span parameter suits the callers well. The header images and m_buffer convert to it directly, so FlushBuffer no longer has to pass a pointer and a narrowed size. Where the code holds a raw pointer and a count, as in AppendPayload and ReadCurFrame, std::span(pBytes, u32Count) in the first and std::span(pBytes, u32Wanted) in the second keep the two together. Narrowing the size back to 32 bits is safe, because each span is a fixed header image, the write buffer, or a range whose length was a std::uint32_t to begin with.

ReadCurFrame is the place with the most to preserve. Suppose the frame starts at 132, holds 10 bytes, 6 have been read and the caller asks for 8. Today u32Wanted is 4, the code seeks to 132 + 36 + 6 = 174 and reads up to 4 bytes. With the new lines ReadAt receives offset 174 and a span of 4 bytes, so u32Read is again 4 on a good file, and the remaining 4 bytes are still zeroed before kRSErrorShortRead is raised.

When nothing is left in the frame, u32Wanted is 0 and the present condition skips both the seek and the read. I keep that explicitly with a conditional expression, because calling ReadAt with an empty span would still move the file position. If the seek fails, u32Read stays 0 today, and ReadAt returns 0 in the same case, so the count added to m_u32ReadCount is the same. The variable can also become const, since it now gets its value in a single step.

The header readers keep their failure order too. If the file holds only 100 bytes, ReadFileHeader today gets 100 from Read, compares it with 132 and returns false without touching the caller's header. With the new lines ReadAt returns 100, ReadImageAt yields std::nullopt, and the function returns false at the same point. When all 132 bytes arrive, the header is still assigned before its signature, version and check value are examined, so a header that fails those checks still reaches the caller's variable as it does now.

In SearchFrame, a failed seek and an incomplete frame header both end the walk through break. An empty optional covers both cases, so the loop keeps a single exit for them. The signature and GUID comparison that follows works on the same decoded header as before, and the first matching frame still wins.

The write side is simpler. FlushBuffer still computes its offset as FrameEnd() minus the buffered size: for a frame at 132 whose 100 payload bytes are all buffered, that is 268 - 100 = 168. The expression can go straight into the call, so the temporary u64At is no longer needed. The buffer is cleared after the write and a failure raises kRSErrorWriteFailed, just as now. AppendPayload still sends large counts to FrameEnd(), and WriteFrameHeader still writes at m_u64FramePosition. The comments there and in ReadCurFrame that speak of seeking need new wording, because the seek is no longer in those functions.

Tests should pin down behaviour and not the helpers. A useful one writes a frame with several small payloads and one of at least 512 KiB, closes it, and compares the whole file byte for byte with the expected layout. On the read side, a test should interleave ReadFileHeader with ReadCurFrame calls and check that the payload continues correctly, then read past the end and expect zeros and kRSErrorShortRead. A file cut short inside its 132-byte header and another cut inside a frame header cover the empty optional in both readers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/archive/RSException.h"
@@ -20,6 +22,37 @@
 using engine::kRSFileHeaderSize;
 using engine::kRSFileLimit;
 using engine::kRSFrameHeaderSize;
+
+namespace {
+
+// Header and payload transfers share one file position, and each of them moves it. So a transfer
+// names the absolute offset it works at instead of relying on where the last one stopped. The
+// offsets are a frame position below 4 GiB plus 32-bit sizes, so they always fit the signed type
+// that Seek takes.
+
+/// Reads from `u64Offset` on and returns the bytes read: 0 when the seek fails, fewer than
+/// bytes.size() at the end of the file or on an error.
+std::uint32_t ReadAt(CStdFile& file, std::uint64_t u64Offset, std::span<std::uint8_t> bytes) {
+    if (!file.Seek(static_cast<std::int64_t>(u64Offset))) return 0;
+    return file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// True when the seek succeeded and all of `bytes` were written from `u64Offset` on.
+bool WriteAt(CStdFile& file, std::uint64_t u64Offset, std::span<std::uint8_t const> bytes) {
+    return file.Seek(static_cast<std::int64_t>(u64Offset)) &&
+           file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// The stored image of a header at `u64Offset`, or nothing when the file does not give all of its
+/// kSize bytes: a part of a header is never decoded.
+template <std::uint32_t kSize>
+std::optional<std::array<std::uint8_t, kSize>> ReadImageAt(CStdFile& file, std::uint64_t u64Offset) {
+    std::array<std::uint8_t, kSize> image{};
+    if (ReadAt(file, u64Offset, image) != kSize) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 // Only read and write modes give an object; any other mode gives null.
 std::unique_ptr<IRSData> CreateRSData(RSMode mode) {
@@ -92,13 +125,13 @@
     stored.u32CheckValue = engine::ComputeRSCheckValue(stored);
     std::array<std::uint8_t, kRSFileHeaderSize> image{};
     engine::EncodeRSFileHeader(stored, image);
-    return m_file.SeekToBegin() && m_file.Write(image.data(), kRSFileHeaderSize);
+    return WriteAt(m_file, 0, image);
 }
 
 bool CRSData::ReadFileHeader(FILEHEADER& header) {
-    std::array<std::uint8_t, kRSFileHeaderSize> image{};
-    if (!m_file.SeekToBegin() || m_file.Read(image.data(), kRSFileHeaderSize) != kRSFileHeaderSize) return false;
-    header = engine::DecodeRSFileHeader(engine::ByteView(image));
+    auto const image = ReadImageAt<kRSFileHeaderSize>(m_file, 0);
+    if (!image) return false;
+    header = engine::DecodeRSFileHeader(engine::ByteView(*image));
     // The signature too: a file of another kind could carry a matching checksum by chance.
     return header.signature == kRSDataSignature && header.u32Version == kRSDataVersion &&
            header.u32CheckValue == engine::ComputeRSCheckValue(header);
@@ -205,11 +238,10 @@
     // ends on any file, however its sizes are set.
     std::uint64_t u64Position = kRSFileHeaderSize;
     while (u64Position + kRSFrameHeaderSize <= kRSFileLimit) {
-        std::array<std::uint8_t, kRSFrameHeaderSize> image{};
-        if (!m_file.Seek(static_cast<std::int64_t>(u64Position)) ||
-            m_file.Read(image.data(), kRSFrameHeaderSize) != kRSFrameHeaderSize)
-            break;
-        engine::RSFrameHeader const header = engine::DecodeRSFrameHeader(engine::ByteView(image));
+        auto const image = ReadImageAt<kRSFrameHeaderSize>(m_file, u64Position);
+        // No whole frame header here: the walk has passed the last frame.
+        if (!image) break;
+        engine::RSFrameHeader const header = engine::DecodeRSFrameHeader(engine::ByteView(*image));
         // The first frame with the GUID wins; a frame with another signature is still skipped by
         // its stored size.
         if (header.signature == kRSDataSignature && header.guid == guid) {
@@ -246,8 +278,8 @@
 bool CRSData::WriteFrameHeader() {
     std::array<std::uint8_t, kRSFrameHeaderSize> image{};
     engine::EncodeRSFrameHeader(m_frameHeader, image);
-    // Seeks to the frame's start each time, since payload writes move the file position.
-    return m_file.Seek(static_cast<std::int64_t>(m_u64FramePosition)) && m_file.Write(image.data(), kRSFrameHeaderSize);
+    // Always at the frame's start, wherever payload writes have left the file position.
+    return WriteAt(m_file, m_u64FramePosition, image);
 }
 
 void CRSData::ForgetFrame() {
@@ -271,11 +303,10 @@
     // Reading continues where the last read stopped, capped at what remains: with a 10-byte frame,
     // 6 bytes read and 8 asked, 4 are read, 4 are zeroed and the short read is thrown.
     std::uint32_t const u32Wanted = std::min(u32Count, m_frameHeader.u32Size - m_u32ReadCount);
-    std::uint32_t u32Read = 0;
-    // Seek every time: header reads between frame reads move the file position.
-    if (u32Wanted > 0 &&
-        m_file.Seek(static_cast<std::int64_t>(m_u64FramePosition + kRSFrameHeaderSize + m_u32ReadCount)))
-        u32Read = m_file.Read(pBytes, u32Wanted);
+    // The offset comes from m_u32ReadCount every time, because header reads between frame reads
+    // move the file position. With nothing left in the frame, the file is not touched.
+    std::uint64_t const u64At = m_u64FramePosition + kRSFrameHeaderSize + m_u32ReadCount;
+    std::uint32_t const u32Read = u32Wanted > 0 ? ReadAt(m_file, u64At, std::span(pBytes, u32Wanted)) : 0;
     m_u32ReadCount += u32Read;
     if (u32Read < u32Count) {
         // The caller gets zeros, never stale bytes, where the frame had nothing to give.
@@ -313,8 +344,7 @@
     // Counts of 512 KiB or more go straight to the file. The buffer is empty here, because such a
     // count either forced the flush above or met an empty buffer. The size does not yet include
     // the new bytes, so FrameEnd is where they belong.
-    if (u32Count >= kWriteBufferSize)
-        return m_file.Seek(static_cast<std::int64_t>(FrameEnd())) && m_file.Write(pBytes, u32Count);
+    if (u32Count >= kWriteBufferSize) return WriteAt(m_file, FrameEnd(), std::span(pBytes, u32Count));
     if (m_buffer.capacity() < kWriteBufferSize) m_buffer.reserve(kWriteBufferSize);
     m_buffer.insert(m_buffer.end(), pBytes, pBytes + u32Count);
     return true;
@@ -323,9 +353,7 @@
 bool CRSData::FlushBuffer() {
     if (m_buffer.empty()) return true;
     // The buffered bytes are the last of the frame's counted payload.
-    std::uint64_t const u64At = FrameEnd() - m_buffer.size();
-    bool const bWritten = m_file.Seek(static_cast<std::int64_t>(u64At)) &&
-                          m_file.Write(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
+    bool const bWritten = WriteAt(m_file, FrameEnd() - m_buffer.size(), m_buffer);
     m_buffer.clear();
     if (!bWritten) Raise(kRSErrorWriteFailed);
     return bWritten;
